Connection Line, Table Text Size and Table New finish without saying what they did. After a run of connection lines the user cannot tell how many were made. A table's text size can be accepted or cancelled with no confirmation, and an abandoned Table New looks the same on the status bar as a placed one. Show the outcome in the second status pane: the number of connection lines drawn, the table's old and new text size or the size it was left at, and the new table's centre and size, or that it was not placed. Drawing results and existing prompts must stay the same.

These three commands know exactly how they ended, and they drop that knowledge. Connection Line loops on DrawConnectionLine with an empty body until the answer is something other than 1, so the number of successful calls is lost. Table Text Size returns silently when the dialog does not answer 1, and it is just as silent after SetTextSize. Table New writes its prompt to pane 0 and then either returns or calls AddTable, with no word in either case.

Table New is the most awkward of the three. The last text this function writes is "Place The New Table And Click ..", whether the user clicked or gave up. If the new table happens to land over dense linework, the status bar gives no help in deciding whether it was placed.

The first question is which pane to use. Pane 0 carries the picking prompt, and the view interface describes a prompt as staying after its command only while the window still takes keys, so the window probably clears pane 0 once an ordinary command returns. An outcome written there could vanish at once. The abuttal lot text already goes to pane 1, so I use pane 1 as well. This also leaves the placing prompt exactly as it is for anything that checks it.

I write through Frame().SetStatusText, which Table New already calls with a pane number, because I need to choose the pane. One small helper, ShowOutcome, holds that choice, so the three commands cannot drift apart. The texts are built by separate functions next to it, which keeps the command bodies close to their present shape and puts the wording in one place.

For Connection Line, I count the calls that answer 1 and report once after the loop. Reporting inside the loop is tempting, but the next pick probably writes its own read-outs, and the drawing does use pane 1 for coordinates, so a running count would flicker or be lost. Suppose DrawConnectionLine answers 1, 1, 1 and then 0. Today those three successes leave no trace in the loop; with the counter the pane reads "3 connection lines drawn." A first answer of 0 gives "No connection line drawn.", and a single line gets the singular form. The colour is still restored by the same ScopeExit.

For Table Text Size, the old size has to be kept before the dialog runs, because the form is passed to the dialog and may come back altered even when the user cancels. With a table at size 3 and an accepted 5, the present lines set 5 and say nothing; the new ones set 5 and show "Table text size changed from 3 to 5." If the user cancels, the table is not touched and the pane shows "Table text size left at 3." Accepting an unchanged 3 gives that same sentence, since nothing has changed for the user.

In that last case I still call SetTextSize. Skipping it would look like a harmless shortcut, but the setter may do more than store a number, and this work is about reporting only. I also report the value after the cast to uint16_t, so the message names what the table really receives. When no table is picked the function returns as before, because there is no table size to talk about.

For Table New, the message gives the centre and the size. The centre is what DragWorldRectangle returns, and AddTable takes the corners half a width and half a height away from it. With a width of 12, a height of 7 and a click at 100, 50, the table runs from 94, 46.5 to 106, 53.5 both before and after the change. The new text is "New table placed, centre 100.000, 50.000, size 12 x 7." An answer other than 1 still adds nothing, and now shows "New table not placed."

I format the coordinates with std::snprintf, because std::to_string always prints six decimals, which is noisy for a position. Three decimals are enough for metres. The buffer is bounded, so an absurdly large coordinate shortens the text and cannot overrun it. The result is passed on as a C string, which is the form the frame already receives from the literals here. Only the cstdio and string headers are needed in addition.

Tests should pin down the pane 1 text for zero, one and several connection lines, for a size that is accepted, accepted unchanged and cancelled, and for a table placed and abandoned. They should also check that pane 0 still receives the placing prompt and that AddTable gets the same four corners. What I would still check by hand is that nothing in the window overwrites pane 1 right after a command returns; a later coordinate read-out replacing the outcome is fine.

@@ -8,7 +8,9 @@
 #include "cad/CadRoutesLabel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "cad/CadRoutesTextEdit.h"
 #include "cad/CadView.h"
@@ -67,6 +69,9 @@
 constexpr uint16_t kNewTableStrokeSize = 2;
 constexpr char kModeAbuttalLetter = 'W';
 constexpr char kNextLotStatus[] = "Press Enter to label next lot.";
+// Status pane of the outcome texts; pane 0 keeps the picking prompts.
+constexpr int kOutcomePane = 1;
+constexpr char kTableNotPlaced[] = "New table not placed.";
 
 void OnDrawing(CCadView& view, const std::function<void(GraphicContainer&)>& run) {
     if (GraphicContainer* drawing = view.GetGraphicContainer()) run(*drawing);
@@ -76,6 +81,32 @@
 void RedrawWhole(CCadView& view) {
     view.ClearDisplay();
     view.Redisplay();
+}
+
+// Tells the user how a command ended.
+void ShowOutcome(const std::string& text) {
+    Frame().SetStatusText(kOutcomePane, text.c_str());
+}
+
+std::string ConnectionLineOutcome(int drawn) {
+    if (drawn == 0) return "No connection line drawn.";
+    if (drawn == 1) return "1 connection line drawn.";
+    return std::to_string(drawn) + " connection lines drawn.";
+}
+
+// A cancelled dialog and an accepted but equal size read the same: the size was left alone.
+std::string TableSizeOutcome(int before, int after) {
+    if (before == after) return "Table text size left at " + std::to_string(before) + ".";
+    return "Table text size changed from " + std::to_string(before) + " to " +
+           std::to_string(after) + ".";
+}
+
+// The centre to three decimals, the size in whole world units.
+std::string NewTableOutcome(double x, double y, double w, double h) {
+    char text[160];
+    std::snprintf(text, sizeof text, "New table placed, centre %.3f, %.3f, size %.0f x %.0f.", x, y,
+                  w, h);
+    return text;
 }
 
 }  // namespace
@@ -194,8 +225,15 @@
     if (drawing->PickTable(table) != 1 || !table) return;
     TableSizeForm form;
     form.size = static_cast<int16_t>(table->GetTextSize());
-    if (TheLabelDialogs().TableSize(form) != 1) return;
-    table->SetTextSize(static_cast<uint16_t>(form.size));
+    // Kept apart from the form, which the dialog may alter even when it is cancelled.
+    const uint16_t before = static_cast<uint16_t>(form.size);
+    if (TheLabelDialogs().TableSize(form) != 1) {
+        ShowOutcome(TableSizeOutcome(before, before));
+        return;
+    }
+    const uint16_t after = static_cast<uint16_t>(form.size);
+    table->SetTextSize(after);
+    ShowOutcome(TableSizeOutcome(before, after));
 }
 
 // The caller's sides are overwritten only on acceptance; 0 means they are unchanged.
@@ -247,10 +285,14 @@
     view.CentreCursor(cx, cy);
     double x = 0.0, y = 0.0;
     Frame().SetStatusText(0, "Place The New Table And Click ..");
-    if (view.DragWorldRectangle(cx, cy, cx + w, cy + h, x, y) != 1) return;
+    if (view.DragWorldRectangle(cx, cy, cx + w, cy + h, x, y) != 1) {
+        ShowOutcome(kTableNotPlaced);
+        return;
+    }
     // The dragged position is the table's centre. With w 12, h 7 and a click at 100, 50 the table
     // runs from 94, 46.5 to 106, 53.5.
     drawing->AddTable(x - w / 2.0, y - h / 2.0, x + w / 2.0, y + h / 2.0);
+    ShowOutcome(NewTableOutcome(x, y, w, h));
 }
 
 void MapLabelCommands(CommandMap& map, CCadView& view, CadViewWidget*) {
@@ -282,7 +324,10 @@
             view.SetCurrentColourCode(kConnectionColour);
             ScopeExit restore([&] { view.SetCurrentColourCode(colour); });
             // Lines are drawn one after another until a call returns something other than 1.
-            while (d.DrawConnectionLine() == 1) {}
+            // The count is shown once, at the end, so the picks between do not write over it.
+            int drawn = 0;
+            while (d.DrawConnectionLine() == 1) ++drawn;
+            ShowOutcome(ConnectionLineOutcome(drawn));
         });
     });
     both(kFieldSelectMark, 0, drawingCommand([](GraphicContainer& d) {
